When a save fails, the newest calculator state stays off the disk until somebody hands over another one. If the user stops pressing keys, freeing the disk does not help: the file stays old and the failure stays reported. While the program runs, the writer should try a failed state again by itself, at growing intervals of up to a minute, and report the recovery as it does now. A newer state still goes first, and retries do not count as states taken. Going back to the last saved state after a failure must also end the failure, even though that document is then written again.

The loop in run has one reason to write, which is a state in the slot. After writeTaken returns, the thread goes back to wake_.wait, and its predicate is true only for hasPending_ or stopping_. A failed write leaves failing_ set and lastWritten_ unchanged, but nothing in the loop looks at either. The state that failed sits in takenState_ and is not tried again unless a caller hands something over.

Take state A saved and then state B handed over while the disk is full. The write of B throws DocumentFileError, report_ receives the reason, and the thread sleeps. If the user frees space a few seconds later and presses no key, the file still holds A an hour later. The UI store calls handOver with the calculator, probably when the state changes, so an idle calculator gives the writer no second chance.

There is a second weakness in writeTaken, and a retry would run straight into it. Suppose A is saved, B fails, and the user returns to A. The encoded document equals lastWritten_, so the function returns before the lines that compare failing with failing_. The failure then stays reported although the newest state matches the last document that was saved. A retry of A would take the same early return each time and could never end the failure.

So the early return has to apply only while failing_ is false. During a failure the document is written even when it equals lastWritten_. If that write succeeds, the existing code clears failing_ and calls report_ with nothing. The cost is one redundant write per recovery of this kind, and written_ goes up by one for it. I prefer this to clearing failing_ without a write, because a success should be reported only after the disk has accepted a document.

It also gives failing_ a precise meaning for run: after writeTaken returns, it tells whether the latest attempt failed. That matters because writeTaken returns void and is declared in the header, as are the members, and I want to leave the header alone. failing_ is used by the writer thread only, so run can read it before it locks the mutex again. I note this dependency beside the assignment, since an additional early return there could silently break the retries.

The timing state can live in run itself as a local object, because no other thread needs it. A small class in an unnamed namespace holds the current delay and an optional time point for the next attempt. When there is no time point, the loop waits without a limit exactly as it does today. When there is one, it uses wait_until with the same predicate, so a handover or a stop still wakes the thread at once. I use steady_clock so that a change of the system time neither delays nor hurries an attempt.

The first delay is 5 seconds and each failed retry doubles it up to 60 seconds. If B fails at second 0 and writes take no time, the attempts come at about seconds 5, 15, 35, 75 and 135, and then once a minute. A state taken from the slot that fails starts again at 5 seconds. If failures of handed-over states doubled the delay too, a few quick key presses on a full disk would push the next attempt to a full minute. An immediate retry loop is no alternative, since it would keep a broken disk busy and hold flush back.

After the wait there are now three cases instead of two. With a pending state the loop swaps it in, as before, and the failed older state is given up because it is superseded. With an empty slot and stopping_ set it returns. With neither, the time point has passed, so takenState_ still holds the failed state and is passed to writeTaken again without a swap. Swapping in that case would be a real bug, because it would bring the leftover storage of an older state into takenState_ and save that.

taken_ moves into the branch that empties the slot, so a retry does not count as another state taken. The tests compare documentsWritten with statesTaken and expect the first not to exceed the second. That relation holds, because writeTaken increments written_ only on success, a success cancels the schedule, and so each taken state can add at most one to written_.

busy_ is set for a retry as well. This means that a flush called during a retry waits for that attempt to end, and that no write is running when flush returns. Between attempts busy_ is false, so flush does not wait for the whole failure to end. A state that has failed once counts as dealt with, and waiting for recovery could block the caller for as long as the disk stays full.

On stopping I do not add a last attempt for a state that has already failed. The thread leaves as soon as the slot is empty, which is what it does today, and shutdown does not get slower on a disk that is refusing writes. The comment on that return says that everything is written, which is untrue after a failure, so I correct it to say that every state has been tried. Encoding again for each retry is acceptable, since it happens at most every 5 seconds and needs no extra storage for the document.

A test can inject a write function that fails once and then succeeds, hand over one state, and wait a little over 5 seconds without another handover. It should see two calls with the same document, one report with a reason followed by one with nothing, statesTaken at 1 and documentsWritten at 1. A second test should save A, fail B and hand over A again, then call flush and expect the recovery report at once. Tests that finish within 5 seconds of a failure see no timed attempt, so quick tests of failing writes should keep their counts.

@@ -3,19 +3,59 @@
  * slot under the mutex and wakes run, which swaps the state out and calls writeTaken with the
  * mutex released, so encoding and disk work never hold up a caller. flush waits on hasPending_ and
  * busy_ together. The destructor sets stopping_ and joins, and run returns only once the slot is
- * empty.
+ * empty. While writes fail, run also wakes at set times and tries the state it holds again, so that
+ * saving resumes without another handover.
  */
 #include "persistence/StateWriter.h"
 
 #include "persistence/DocumentFile.h"
 #include "persistence/StateCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <utility>
 
 namespace vexor {
+
+namespace {
+
+// The first retry comes soon enough to notice a disk that was full for a moment; the longest delay
+// keeps a disk that stays broken from being tried all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// When the writer thread tries a failed state again. Local to run, so it needs no lock.
+class RetrySchedule {
+public:
+    // Steady, so that setting the system time neither delays nor hurries a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // The time of the next retry; nothing while the last write succeeded.
+    const std::optional<Clock::time_point>& next() const noexcept { return next_; }
+
+    // A newly taken state failed: the delays begin anew.
+    void start() {
+        delay_ = kFirstRetryDelay;
+        next_ = Clock::now() + delay_;
+    }
+
+    // A retry failed as well: wait twice as long, up to the longest delay.
+    void extend() {
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+        next_ = Clock::now() + delay_;
+    }
+
+    void cancel() noexcept { next_.reset(); }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetryDelay;
+    std::optional<Clock::time_point> next_;
+};
+
+} // namespace
 
 StateWriter::StateWriter(std::string path, Report report, WriteFunction write)
     : path_(std::move(path)), report_(std::move(report)),
@@ -58,22 +98,40 @@
 }
 
 void StateWriter::run() {
+    RetrySchedule retry;
+    const auto signalled = [this] { return hasPending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate is tested before sleeping, so a handover or stop signalled while this
         // thread was writing is not lost.
-        wake_.wait(lock, [this] { return hasPending_ || stopping_; });
-        if (!hasPending_) return; // stopping, and everything is written
-        // The swap leaves the old state's storage in the slot, for the next
-        // handover to fill without allocating.
-        std::swap(pending_, takenState_);
-        hasPending_ = false;
+        if (retry.next()) {
+            wake_.wait_until(lock, *retry.next(), signalled);
+        } else {
+            wake_.wait(lock, signalled);
+        }
+        if (!hasPending_ && stopping_) return; // every state handed over has been tried
+        // With an empty slot the retry time has come, and takenState_ still holds the state that
+        // failed. A state in the slot supersedes it.
+        const bool fresh = hasPending_;
+        if (fresh) {
+            // The swap leaves the old state's storage in the slot, for the next
+            // handover to fill without allocating.
+            std::swap(pending_, takenState_);
+            hasPending_ = false;
+            ++taken_;
+        }
         // Covers the span where the slot is already empty but the write still runs; without it
         // flush would return too early.
         busy_ = true;
-        ++taken_;
         lock.unlock();
         writeTaken();
+        if (!failing_) {
+            retry.cancel();
+        } else if (fresh) {
+            retry.start();
+        } else {
+            retry.extend();
+        }
         lock.lock();
         busy_ = false;
         // A state that arrived during the write keeps flush waiting, and the next pass takes it
@@ -90,7 +148,9 @@
         std::fprintf(stderr, "vexor: the calculator state could not be encoded: %s\n", e.what());
         std::abort();
     }
-    if (document == lastWritten_) return;
+    // While saves fail, even the document last written goes to the disk again: only a write that
+    // succeeds ends the failure.
+    if (!failing_ && document == lastWritten_) return;
 
     std::optional<std::string> failure;
     try {
@@ -105,6 +165,8 @@
         std::lock_guard lock(mutex_);
         ++written_;
     }
+    // run reads failing_ after this call to decide on a retry, so it must always tell how the
+    // latest attempt ended.
     const bool failing = failure.has_value();
     if (failing != failing_) {
         failing_ = failing;
